The atlas picture test compares pixels for the ground band only. The wall band, the roof band and the spare band that rounds the height up to a power of two could hold wrong pixels unnoticed. Check the pixels of these bands too, so that a misplaced or unfilled band fails the test.

The test asks atlasImage for a picture of three bands and expects it to be 4 * kBandSize high. It then paints ground1.bmp by itself and compares it with band 1, the second band from the bottom. No pixel of the other three bands is read. A picture with wall and roof swapped, or with the topmost band left at its fill colour, therefore passes. The header says that the height is rounded up by repeating the last band, so with wall, ground and roof the fourth band has to show the roof again.

I paint the wall and roof textures in the same way as the ground one and compare them inside the existing loop. The sampling of every 7th row and 5th column on red and green then applies to all four bands, and a second loop is unnecessary. I could compare the spare band with band 2 of the same picture, but two equally wrong bands would then agree. Comparing both bands with a freshly painted roof avoids that.

With kBandSize at 64, the picture is 256 rows high. For y equal to 7, the present loop reads only picture row 135, which lies in the ground band. The new loop also reads row 199 for the wall, row 71 for the roof and row 7 for the spare band. If the spare band were black, the present checks would still pass, whereas the new ones fail wherever a sampled roof pixel has red or green in it.

The size checks need to become stricter as well. They use EXPECT_EQ, so the loop runs even after a wrong size, and Image::at does no bounds check. With a height of 128, the roof band would start at row -64 and the test would read outside the pixel vector. ASSERT_EQ on width and height ends the test at the wrong size instead, and the failure then names the actual problem.

@@ -111,18 +111,31 @@
 
     const EnvironmentLook& look = environmentLooks()[6];
     const Image picture = atlasImage(look, atlas.bandTextures);
-    EXPECT_EQ(picture.width, kBandSize);
-    EXPECT_EQ(picture.height, 4 * kBandSize);
+    // The pixel checks below index by these sides, so they must not run when a side is wrong.
+    ASSERT_EQ(picture.width, kBandSize);
+    ASSERT_EQ(picture.height, 4 * kBandSize);
     // Band 1 (second from the bottom) holds the ground texture, rows top down as painted.
     const Image ground1 = paintTexture(textureSpecByName(look, "ground1.bmp"), kBandSize);
     // Image rows run top down while bands count from the bottom, so band 1 of four starts at the
     // picture height minus 2 times kBandSize.
     const int top = picture.height - 2 * kBandSize;
+    // Bands 0 and 2 hold the wall and the roof. Band 3 only rounds the height up and repeats the
+    // roof; it is the topmost band, so it starts at row 0.
+    const Image wallPicture = paintTexture(textureSpecByName(look, "wall.bmp"), kBandSize);
+    const Image roofPicture = paintTexture(textureSpecByName(look, "roof.bmp"), kBandSize);
+    const int wallTop = picture.height - kBandSize;
+    const int roofTop = picture.height - 3 * kBandSize;
     // Every 7th row and 5th column are compared, on red and green.
     for (int y = 0; y < kBandSize; y += 7)
         for (int x = 0; x < kBandSize; x += 5) {
             EXPECT_EQ(picture.at(x, top + y).r, ground1.at(x, y).r);
             EXPECT_EQ(picture.at(x, top + y).g, ground1.at(x, y).g);
+            EXPECT_EQ(picture.at(x, wallTop + y).r, wallPicture.at(x, y).r);
+            EXPECT_EQ(picture.at(x, wallTop + y).g, wallPicture.at(x, y).g);
+            EXPECT_EQ(picture.at(x, roofTop + y).r, roofPicture.at(x, y).r);
+            EXPECT_EQ(picture.at(x, roofTop + y).g, roofPicture.at(x, y).g);
+            EXPECT_EQ(picture.at(x, y).r, roofPicture.at(x, y).r) << "the spare band";
+            EXPECT_EQ(picture.at(x, y).g, roofPicture.at(x, y).g) << "the spare band";
         }
 }
 
